Simplify how the recording logger reads the lists it shares between threads. `lines` and `has` each take the mutex themselves and hold it while they go through every kept line, although `all` already offers a safe copy of the same data. Any thread that logs during a search has to wait for it. Asking for the index of a category by name also searches the list of names twice. One path for reading the lines and one search per name are enough. Results, their order and the category indexes must stay as they are.

There are three readers of `m_lines` here that return what was logged without clearing it: `all`, `lines` and `has`. Each of them locks `m_mutex` by itself. `all` does nothing more than return a copy, while `lines` and `has` keep the lock for a full pass over the list. So the rule about how `m_lines` may be read is written three times, and two of those times the lock covers work that does not need it. The comparison of severities and the substring test only need a stable list, not the live one.

`all` already provides that stable list. If `lines` and `has` start from its result, the lock is held just long enough to copy the vector, and the search runs on a local object that no other thread can change. This matters most for `has`, because `waitFor` calls it repeatedly while other threads may be logging. A test that waits for a line should not slow down the very thread that is about to write it.

The alternative would be a helper that takes the lock and runs a given function over the lines. It would remove the repeated locker, but it would still hold the mutex during the search, and it would add a new concept where an existing member function is enough. The copy has a price, which I accept. `QVector` is implicitly shared, so the copy itself is cheap, but a thread that appends while the copy is alive makes the vector detach, and that copies the elements. This can happen at most once per query, and for a logger used in tests it is a reasonable trade.

One detail needs care: `m_mutex` is a plain `QMutex`, which is not recursive. `lines` and `has` must therefore drop their own locker completely, because calling `all` while holding it would deadlock. I also keep the copy in a named const variable. The range-based loop then iterates over a const vector and does not detach it, and `std::any_of` gets both iterators from the same object.

The answers stay the same. Take a logger that holds an info line "it rains" and a debug line "a". Today `lines(QtInfoMsg)` gives a list with just "it rains", and `has("rain")` gives true because the test is for a substring. With the copy, both walk the same two elements in the same order and give the same results. A line that arrives during the search is missed by that query, but today it would have to wait for the lock and would be missed as well. The next poll finds it.

The lookup by name repeats work in a different way. `log0(name)` first calls `contains`, then perhaps appends, and then calls `indexOf`, so a known name is searched for twice, and a new one is searched for again right after it was put at the end. A single `indexOf` answers both questions: a result of 0 or more is the index to return, and -1 means that the name has to be added. After the append, the index is simply the size minus one.

With an empty list, `log0("net")` today finds nothing, appends the name and then finds it at 0. With one search, `indexOf` gives -1, the name is appended, and the size 1 minus one is again 0. If "disk" follows, it gets 1 both ways, and a second request for "disk" returns 1 without an append. The lock has to cover the search and the append together, as it does now. Otherwise two threads could both miss the same name and add it twice. The deep copy stays, because the stored name may otherwise point into a plugin's memory.

No signature changes, so callers such as `plugin.log()->has("rain: 2 mm")` are unaffected. The existing checks already compare `lines` per severity, expect 4000 info lines in one case, and use `waitFor` for both a missing and an arriving text. A useful addition would pin down that asking for a known name again returns its first index, and that a new name gets the next one.

@@ -25,15 +25,16 @@
 {
     const QMutexLocker locker(&m_mutex);
     // Returns a copy taken under the lock, so the caller can read it while other threads keep
-    // logging.
+    // logging. `lines` and `has` search such a copy too. They must not hold the lock when they
+    // call this, for the mutex is not recursive.
     return m_lines;
 }
 
 QStringList ZRecordingLogger::lines(QtMsgType severity) const
 {
-    const QMutexLocker locker(&m_mutex);
+    const QVector<Line> kept = all();
     QStringList texts;
-    for (const Line &line : m_lines) {
+    for (const Line &line : kept) {
         if (line.severity == severity)
             texts.append(line.text);
     }
@@ -42,9 +43,10 @@
 
 bool ZRecordingLogger::has(const QString &text) const
 {
-    const QMutexLocker locker(&m_mutex);
+    // Searches a copy, so that threads which log need not wait until the search is over.
+    const QVector<Line> kept = all();
     // Matches a substring of any line, of any severity and any category.
-    return std::any_of(m_lines.begin(), m_lines.end(), [&](const Line &line) { return line.text.contains(text); });
+    return std::any_of(kept.begin(), kept.end(), [&](const Line &line) { return line.text.contains(text); });
 }
 
 bool ZRecordingLogger::waitFor(const QString &text, int msecs) const
@@ -87,11 +89,14 @@
 int ZRecordingLogger::log0(const QString &name)
 {
     const QMutexLocker locker(&m_mutex);
-    // A name that is already known keeps its first index. The deep copy keeps the stored name from
-    // pointing into the caller's memory, which may be a plugin's.
-    if (!m_categories.contains(name))
-        m_categories.append(zDeepCopy(name));
-    return m_categories.indexOf(name);
+    // A name that is already known keeps its first index.
+    const int known = m_categories.indexOf(name);
+    if (known >= 0)
+        return known;
+    // A new name goes to the end. The deep copy keeps the stored name from pointing into the
+    // caller's memory, which may be a plugin's.
+    m_categories.append(zDeepCopy(name));
+    return m_categories.size() - 1;
 }
 
 void ZRecordingLogger::keep(QtMsgType severity, const QString &text, int category)
